On the marketing calendar, a day with more entries than the cell can mark looks the same as a day that is exactly full, so busy days are understated. Such a cell should also show how many further entries the day has, in both the dot and the bar layout.

paintCell looks up the day's entries in found and then caps what it draws. With m_dots set, shown is the smaller of 4 and found.size(); in the bar layout the cap is 3. Whatever lies beyond the cap is dropped without any sign. The comment for the dots even says that entries after the fourth get no dot, yet the cell gives the reader no hint of it. A full row of marks can therefore mean exactly that many promotions or several more.

I want a short count such as "+2" centred under the marks. Raising the caps would only move the ambiguity to a higher number, and the dot row or the stack of bars would take more of the cell. Both layouts need the same text, font and colour, so one local lambda in paintCell can draw it. Each branch passes the top position and found.size() - shown, which keeps the limits 4 and 3 where they already stand instead of repeating them. For dots the text starts at y + 5, the lower edge of the 5 px circles. For bars y has already advanced by 5 past the top of the last 3 px bar, so it leaves the existing 2 px gap.

Take a day with six entries in the dot layout. Today shown is 4 and the cell has four dots, the same as for a day with four entries; afterwards it has the same four dots and "+2" below them. In the bar layout, four entries give three bars today, and three bars with "+1" afterwards. When the number of entries equals the cap or is lower, the remainder is 0 and the lambda returns before it touches the painter, so those cells keep their present look.

The pen is Qt::NoPen when the marks are drawn, so the lambda has to set a pen of its own, muted for the shown month and the paler grey for neighbouring days. The text rectangle ends at the cell's lower edge, and QPainter clips text to its rectangle by default, so a low cell cannot spill into the row beneath. A test should compare a day at the cap with a day one above it in each layout, and find a difference only under the marks. Whether the 9 px text has enough room at the smallest calendar size still has to be checked.

@@ -89,6 +89,16 @@
     }
     p->drawText(numberBox, Qt::AlignCenter, QString::number(date.day()));
     p->setPen(Qt::NoPen);
+    // Entries beyond the last dot or bar are counted in a small line under the marks, as "+2". The
+    // box ends with the cell, so the text is cut there and never reaches the row below.
+    const auto drawRest = [&](double top, qsizetype rest) {
+        if (rest <= 0)
+            return;
+        const QRectF box(rect.left(), top, rect.width(), rect.top() + rect.height() - top);
+        p->setFont(appFont(9, 600));
+        p->setPen(inMonth ? palette::muted : QColor(0xA3, 0xAF, 0xAC));
+        p->drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1").arg(rest));
+    };
     if (m_dots) {
         const int shown = int(std::min<qsizetype>(4, found.size()));
         // Dots are 5 px wide with 3 px between, so a step is 8. Three dots take 3 * 5 + 2 * 3 = 21
@@ -101,6 +111,7 @@
             p->drawEllipse(QRectF(x, y, 5, 5));
             x += 8;
         }
+        drawRest(y + 5, found.size() - shown);
     } else {
         // At most three bars, each 3 px high and as wide as the cell, with 2 px between them.
         const int shown = int(std::min<qsizetype>(3, found.size()));
@@ -109,6 +120,8 @@
             p->fillRect(QRectF(rect.left(), y, rect.width(), 3), found.at(i).colour);
             y += 5;
         }
+        // y is now 2 px below the last bar.
+        drawRest(y, found.size() - shown);
     }
     p->restore();
 }
